There is no way to find out whether a scenario is well formed without running it. A sound scenario always goes on to the vendor root, the module and the whole run, and only one scenario can be named at a time. I want `spkhost check-scenario [FILE...]`, which applies a run's own reading, parsing and header rules to each named scenario, or to those in data/ when none is named, and loads no module. It should report every file, exit 0, 1 or 2 for sound, refused or unreadable/usage, and appear in `--help`. Ordinary runs must behave as before.

RunScenario does two jobs in one body. It first turns a path into a parsed Scenario with its header options merged in, and it then goes on to output clashes, the vendor root, the module and the Runner. The first job needs no module at all, because it is only ReadSource, ParseScenario and MergeHeaderOptions. Since the two are welded together, the only way to learn that a scenario passes the first job is to let the second one happen.

That matters when somebody edits several scenarios at once, or changes the language and wants to know which scenarios it breaks. The command line takes one scenario and refuses a second, so each file needs a process of its own. For a sound file that process needs a module that loads and then performs every command of the scenario. A failed check in the run is then mixed up with the simpler question of whether the file is valid.

The exit code does not help either. In RunScenario an unreadable file, a syntax error and a bad header all return 2, and so does a module that fails to load. The documented meaning of 1 is a failed check. The subcommands follow a finer convention: 0 for success, 1 for a finding and 2 for usage or unreadable input. A scenario with a syntax error is exactly a finding for a checking command, so I follow that convention there and leave the run's codes alone.

I want the check to share the run's code and not to copy it. If the three calls were repeated in a second function, the two could drift apart, and a checker that accepts what a run refuses is worse than none. So the three calls move into PrepareScenario, which prints the same messages as now and returns a Prepared value. RunScenario maps anything but Prepared::Ok to 2, as it does today. CheckScenarios tells Unreadable from Refused, which is the reason for an enum instead of a bool.

A dry-run option on the normal command line would be the other obvious shape. It would have to live in Options and its parser, and it would still accept only one scenario per call. A subcommand dispatched in main fits better, next to check-paths, which already has this kind of name. Its body can stay in this file because the helpers it needs are here, in the anonymous namespace.

When no file is named, the useful default is the set of scenarios in data/. DemoScenario already walks that directory for its fallback, so I lift the walk into DataScenarios and let both use it. I sort the result, because directory_iterator gives no particular order and a report should read the same each time. Sorting cannot change the demo: the list is used there only when it holds exactly one entry, and otherwise the path of demo.scn is returned as before.

MergeHeaderOptions wants the words of the command line, so that they can win over the header. The check has no such words, and I pass an empty vector. That is also what a plain `spkhost` passes when it runs the demo, so it is not a new kind of call. Each file gets a fresh Options and a fresh Scenario inside the loop, so one file's header cannot leak into the next file's check.

Take two files as an example: good.scn is sound, and bad.scn has an unknown command on line 4. Today `spkhost check-scenario good.scn bad.scn` matches no subcommand name in main, so all three words reach ParseOptions as scenarios. It refuses the second one, and the result is the usage text and exit code 2. With the new dispatch, the first file prints `good.scn: ok`, the second prints the parser's own message beginning `bad.scn:4:`, and the exit code is 1.

Now add missing.scn to the end of that list. ReadSource fails for it, the message starts with `spkhost: cannot read the scenario missing.scn: `, and the exit code becomes 2. The order must not matter, so a refused file raises the code with std::max and cannot lower an earlier 2 to 1. The loop never stops early, which means that one broken file does not hide the state of the others. Within a single file the parser still reports only the first bad line.

Standard input needs a little care. ReadSource drains std::cin for "-", so a second "-" in the same call would read an empty text, and that could well be reported as sound. I treat more than one "-" as a usage error. Any longer word that starts with a dash is also a usage error, because the subcommand has no options and a mistyped one should not be looked up as a file. A file with such a name can still be given as `./-name`. If data/ holds no scenario and none is named, the command says so and returns 2, since reporting success after checking nothing would mislead.

For the help, UsageText belongs to the option parser, so I print one more line after it in the `--help` branch. I use PrintLine for both texts because it adds a newline only when one is missing, so the new line cannot run on from the usage text. The usage text itself stays as it is. One small compatibility point remains: a scenario file called exactly check-scenario, given as the first word, is now taken as the subcommand. The existing subcommand names already behave that way, and `./check-scenario` still reaches the file.

The check stops where preparation stops. It does not open the calibration file or the route configuration that a header may name, because a run deals with those later, against the vendor root and the simulated card. The comment on CheckScenarios says that it prepares scenarios as a run does, so it promises no more than that.

A test should pin down the exit code for a sound file, a refused file and a missing file, and for a missing file followed by a refused one, which must give 2. It should also confirm that a sound file after a bad one still gets its `ok` line, that a header naming a forbidden option is refused, and that two "-" words are a usage error. For ordinary runs, the messages and the code 2 for an unreadable or malformed scenario should be checked as unchanged. A call with no files is worth having in the regular tests too, since it covers the scenarios in data/ without needing a module.

@@ -1,6 +1,8 @@
 // spkhost: loads the module as the host audio HAL does and runs a scenario against the simulated
 // card and host. Exit 0 when every check held, 1 when one failed, 2 on a usage, scenario or set-up
-// error. See scenario.cpp for the scenario language.
+// error. See scenario.cpp for the scenario language. "spkhost check-scenario" checks scenarios
+// without running them; its exit codes are at CheckScenarios.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,16 +23,29 @@
 
 namespace {
 
+constexpr char kCheckUsage[] =
+        "spkhost check-scenario [FILE...]  (- is standard input; default: those in data/)";
+
+// The scenarios in data/, in name order.
+std::vector<std::string> DataScenarios() {
+    namespace fs = std::filesystem;
+    fs::path data = fs::path(SPK_SOURCE_DIR) / "data";
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
+        if (entry.path().extension() == ".scn") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The demo: data/demo.scn, or else the one scenario in data/.
 std::string DemoScenario() {
     namespace fs = std::filesystem;
     fs::path data = fs::path(SPK_SOURCE_DIR) / "data";
     std::error_code ec;
     if (fs::exists(data / "demo.scn", ec)) return (data / "demo.scn").string();
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data, ec)) {
-        if (entry.path().extension() == ".scn") found.push_back(entry.path().string());
-    }
+    std::vector<std::string> found = DataScenarios();
     return found.size() == 1 ? found[0] : (data / "demo.scn").string();
 }
 
@@ -47,6 +62,26 @@
     return spkhost::ReadRegularFile(path, kMaxScenarioBytes, source, error);
 }
 
+enum class Prepared { Ok, Unreadable, Refused };
+
+// Reads and parses options->scenario and merges its header into *options; a problem is printed.
+Prepared PrepareScenario(const std::vector<std::string>& args, spkhost::Options* options,
+                         spkhost::Scenario* scenario) {
+    std::string source;
+    std::string error;
+    if (!ReadSource(options->scenario, &source, &error)) {
+        spkhost::PrintError("spkhost: cannot read the scenario " + options->scenario + ": " +
+                            error);
+        return Prepared::Unreadable;
+    }
+    if (!spkhost::ParseScenario(source, options->scenario, scenario, &error) ||
+        !spkhost::MergeHeaderOptions(*scenario, SPK_SOURCE_DIR, args, options, &error)) {
+        spkhost::PrintError(error);
+        return Prepared::Refused;
+    }
+    return Prepared::Ok;
+}
+
 int RunScenario(const std::vector<std::string>& args) {
     using spkhost::PrintError;
     spkhost::Options options;
@@ -56,20 +91,8 @@
         return 2;
     }
     if (options.scenario.empty()) options.scenario = DemoScenario();
-    std::string source;
-    if (!ReadSource(options.scenario, &source, &error)) {
-        PrintError("spkhost: cannot read the scenario " + options.scenario + ": " + error);
-        return 2;
-    }
     spkhost::Scenario scenario;
-    if (!spkhost::ParseScenario(source, options.scenario, &scenario, &error)) {
-        PrintError(error);
-        return 2;
-    }
-    if (!spkhost::MergeHeaderOptions(scenario, SPK_SOURCE_DIR, args, &options, &error)) {
-        PrintError(error);
-        return 2;
-    }
+    if (PrepareScenario(args, &options, &scenario) != Prepared::Ok) return 2;
 
     std::string clash;
     if (!spkhost::DistinctOutputs({{options.scenario, "the scenario"},
@@ -105,6 +128,35 @@
     return runner.Run();
 }
 
+// Prepares each scenario as a run does, without loading the module. 0 when all are sound, 1 when
+// one was refused, 2 on a usage error or when one could not be read.
+int CheckScenarios(std::vector<std::string> files) {
+    const bool option = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.size() > 1 && file[0] == '-';
+    });
+    // Standard input can be read only once.
+    if (option || std::count(files.begin(), files.end(), "-") > 1) {
+        spkhost::PrintError(std::string("usage: ") + kCheckUsage);
+        return 2;
+    }
+    if (files.empty()) files = DataScenarios();
+    if (files.empty()) {
+        spkhost::PrintError("spkhost: no scenario in data/");
+        return 2;
+    }
+    int code = 0;
+    for (const std::string& file : files) {
+        spkhost::Options options;
+        options.scenario = file;
+        spkhost::Scenario scenario;
+        const Prepared prepared = PrepareScenario({}, &options, &scenario);
+        if (prepared == Prepared::Ok) spkhost::PrintLine(file + ": ok");
+        if (prepared == Prepared::Refused) code = std::max(code, 1);
+        if (prepared == Prepared::Unreadable) code = 2;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +168,12 @@
         if (first == "logcat") return spkhost_logcat_main(argc - 2, argv + 2);
         if (first == "dump-read") return spkhost_dump_read_main(argc - 2, argv + 2);
         if (first == "replay") return spkhost_replay_main(argc - 2, argv + 2);
+        if (first == "check-scenario") {
+            return CheckScenarios(std::vector<std::string>(argv + 2, argv + argc));
+        }
         if (first == "-h" || first == "--help") {
-            std::fputs(spkhost::UsageText(), stdout);
+            spkhost::PrintLine(spkhost::UsageText());
+            spkhost::PrintLine(kCheckUsage);
             return 0;
         }
     }
